Cancelling the shared grid dialog does not undo what was done in it. The dialog object is reused, so a search value typed before Cancel is still there the next time the search opens, and the search-again command looks at that same value. A sort direction switched before Cancel also stays switched, and the next sort starts from it.

When the search or sort dialog ends without being accepted, by the Cancel button, the title bar or otherwise, its search values, sort columns and sort directions should be what they were when it opened. Accepted answers must carry over to the next use as they do now.

The dialog is a single instance that is hidden between uses, and that is deliberate: the typed value, the search direction, the match mode and the sort directions are meant to survive from one use to the next. The weakness is that they survive regardless of how the use ended. `mostrar` calls `activar`, runs either the hook or `exec`, and returns `Aceptado`. Nothing on that path distinguishes a rejected answer from an accepted one except the returned flag, so the controls keep whatever the user left in them.

For the search frame this matters beyond cosmetics. The catalogue code tests whether `txtValor` of the existing instance is empty, and it also sets `Aceptado` to true on that instance without waiting for an answer. That is probably the search-again command, reusing the last search. If so, the last search is whatever text sits in the control, including text the user typed and then cancelled.

Take a concrete case. The user searches for "Obra" and accepts, later opens the search again, types "Caja" and presses Cancel. Today `mostrar` returns false, but `txtValor` holds "Caja", so the next opening selects "Caja" and a repeated search would look for it. With the new code `mostrar` still returns false, and `txtValor` holds "Obra" again by the time the caller gets control back.

The sort frame has the same problem in a less obvious form. Suppose the first row starts at "0", with an up arrow and the tooltip "Ascendente". One click on its button makes `alternarOrden` set the `Tag` to "1", the arrow to down and the tooltip to "Descendente". If the user then cancels, the row stays at "1" today, and an accepted sort that follows runs in descending order unless the user notices the arrow. After the change the row returns to "0" with the up arrow and "Ascendente".

The natural first idea is to restore the values in `cancelar`, but that covers only one way out. Closing the window from its title bar or pressing Escape goes through the rejection that `QDialog` provides, which does not call `cancelar`. A hook that calls neither `aceptar` nor `cancelar` also yields false. All of these cases meet in `mostrar`, where `Aceptado` is already the single source of truth, so I restore there whenever the flag is false, and I leave a comment at `cancelar` explaining why it restores nothing itself.

Another option is to reset the controls to their defaults at each opening. That would fix the cancelled case by breaking the accepted one, because the previous value and directions are supposed to be offered again. Unloading the instance after a cancel has the same drawback, and it would also leave callers holding a reference to a deleted dialog. Taking a copy and putting it back is the only one of these approaches that preserves the last accepted answers.

The copy has to be taken at the start of `mostrar`. By then the caller has filled the combos and set the mode, so the recorded indexes refer to the item lists that the user is about to see. Copying at the end of the previous use would be wrong, because a caller may have refilled a combo since then and an old index could point at a different column. It does mean that a selection the caller changes before calling `mostrar` counts as the opening state, which is the right reading of what the user saw.

I keep the copies as local variables in `mostrar`. The class declaration does not need to change, and the state lives exactly as long as one use of the dialog. A function static like the one behind `gancho` would work too, but it would outlive the use and could go stale. Two small structures, one for the search frame and one for the sort frame, keep each pair of read and restore functions easy to compare.

For the search frame I record the index of `cmbBuscarEn`, the text of `txtValor`, and the indexes of `cmbDir` and `cmbCoincide`. Restoring only the text would leave a cancelled change of direction or match mode in force for the next search. For the sort frame I record the index of each `cmbOrden` and the direction of each row. An empty combo reports index -1, and giving -1 back to `setCurrentIndex` is valid, so a combo without items needs no special treatment.

Restoring a direction involves three things that must agree: the `Tag` property, the arrow and the tooltip. Today the constructor sets them for the ascending state and `alternarOrden` sets them again for either state. A third copy of that logic would invite a row whose arrow says one thing while `direccionOrden` returns another. I therefore move the three assignments into one helper that takes the direction, and use it for the initial state, the click and the restore. The initial state remains "0", and a click still switches between "0" and "1".

Both frames can be read and restored whatever `ModoDialogo` is. In a search the user cannot reach the sort controls, so putting them back writes the values they already have, and the reverse holds for a sort. Branching on the mode would save a few trivial calls and add another place that has to follow the mode. The row-number frame stays out of this, since its answer is typed anew for each use and is not one of the values meant to be remembered.

Timing is harmless for the user. `exec` returns once the dialog is hidden, so the controls change back out of sight. `setText` moves the cursor and drops the selection, but `activar` calls `selectAll` on `txtValor` when the search opens again. Callers that act only on a true result see no difference in the accepted path, because the restore is skipped entirely and the controls hold the user's answers when `mostrar` returns.

A caller that read the controls after a false result would now see the opening values instead of the abandoned ones. That is the intended difference, and I do not expect code to depend on the old behaviour, but the callers still have to be checked for it. The comment in `activar` also needs correcting, since the value kept for the next search is now that of the last accepted search.

The tests can use the existing hook. One should accept a search for "Obra", then run a second search whose hook types another value, changes `cmbDir` and `cmbCoincide` and calls `cancelar`, and check that the text and both indexes are those of the accepted search. Another should call `alternarOrden(0)` before cancelling a sort and expect `direccionOrden(0)` to be "0", with the arrow and tooltip to match. A third should leave the hook without calling either method, which stands in for the title bar, and the accepted counterpart should confirm that "1" survives into the next use.

@@ -2,8 +2,9 @@
  * Builds one modal dialog with three frames and shows just the frame that ModoDialogo selects. A
  * caller takes the instance, fills the combos and sets the mode, then calls mostrar, which
  * prepares the frame, waits for an answer and returns Aceptado; the caller then reads the controls
- * directly. The instance pointer and the test hook live in function statics that the static
- * methods share.
+ * directly. When the answer is not accepted, mostrar puts the search and sort values back as they
+ * were when it was called, so only accepted answers carry over to the next use. The instance
+ * pointer and the test hook live in function statics that the static methods share.
  */
 #include "grid/frmcmddlgspr.h"
 
@@ -35,6 +36,66 @@
 {
     static std::function<void(frmCmdDlgSpr&)> g;
     return g;
+}
+
+// Sets the direction of one sort row. Tag holds the value that direccionOrden returns, "0" for
+// ascending and "1" for descending; arrow and tooltip always change together with it.
+void ponerDireccion(QToolButton* boton, const QString& direccion)
+{
+    const bool asc = direccion == QLatin1String("0");
+    boton->setProperty("Tag", direccion);
+    boton->setArrowType(asc ? Qt::UpArrow : Qt::DownArrow);
+    boton->setToolTip(asc ? QStringLiteral("Ascendente") : QStringLiteral("Descendente"));
+}
+
+// The values of the search frame at the moment the dialog opens.
+struct RespuestasBuscar {
+    int buscarEn = -1;
+    QString valor;
+    int dir = -1;
+    int coincide = -1;
+};
+
+// The values of the sort frame at the moment the dialog opens, one entry per row.
+struct RespuestasOrdenar {
+    int columna[3] = {-1, -1, -1};
+    QString direccion[3];
+};
+
+RespuestasBuscar leerBuscar(const frmCmdDlgSpr& d)
+{
+    RespuestasBuscar r;
+    r.buscarEn = d.cmbBuscarEn->currentIndex();
+    r.valor = d.txtValor->text();
+    r.dir = d.cmbDir->currentIndex();
+    r.coincide = d.cmbCoincide->currentIndex();
+    return r;
+}
+
+void reponerBuscar(frmCmdDlgSpr& d, const RespuestasBuscar& r)
+{
+    d.cmbBuscarEn->setCurrentIndex(r.buscarEn);
+    d.txtValor->setText(r.valor);
+    d.cmbDir->setCurrentIndex(r.dir);
+    d.cmbCoincide->setCurrentIndex(r.coincide);
+}
+
+RespuestasOrdenar leerOrdenar(const frmCmdDlgSpr& d)
+{
+    RespuestasOrdenar r;
+    for (int i = 0; i < 3; ++i) {
+        r.columna[i] = d.cmbOrden[i]->currentIndex();
+        r.direccion[i] = d.direccionOrden(i);
+    }
+    return r;
+}
+
+void reponerOrdenar(frmCmdDlgSpr& d, const RespuestasOrdenar& r)
+{
+    for (int i = 0; i < 3; ++i) {
+        d.cmbOrden[i]->setCurrentIndex(r.columna[i]);
+        ponerDireccion(d.cmdOrden[i], r.direccion[i]);
+    }
 }
 
 } // namespace
@@ -106,11 +167,8 @@
         cmbOrden[i] = new QComboBox(fraOrdenar);
         cmbOrden[i]->setMinimumWidth(180);
         cmdOrden[i] = new QToolButton(fraOrdenar);
-        // Tag holds the direction that direccionOrden returns; arrow and tooltip start in the
-        // matching ascending state.
-        cmdOrden[i]->setProperty("Tag", QStringLiteral("0"));
-        cmdOrden[i]->setArrowType(Qt::UpArrow);
-        cmdOrden[i]->setToolTip(QStringLiteral("Ascendente"));
+        // Every row starts in ascending order.
+        ponerDireccion(cmdOrden[i], QStringLiteral("0"));
         lo->addWidget(lblOrden[i], i, 0);
         lo->addWidget(cmbOrden[i], i, 1);
         lo->addWidget(cmdOrden[i], i, 2);
@@ -144,14 +202,12 @@
     }
 }
 
-// Tag is read once before it is overwritten, so the three changes agree: "0" becomes "1" with a
-// down arrow and the descending tooltip, and the next click turns all three back.
+// Switches to the opposite direction: "0" becomes "1" with a down arrow and the descending
+// tooltip, and the next click turns all three back.
 void frmCmdDlgSpr::alternarOrden(int i)
 {
-    const bool asc = cmdOrden[i]->property("Tag").toString() == QLatin1String("0");
-    cmdOrden[i]->setProperty("Tag", asc ? QStringLiteral("1") : QStringLiteral("0"));
-    cmdOrden[i]->setArrowType(asc ? Qt::DownArrow : Qt::UpArrow);
-    cmdOrden[i]->setToolTip(asc ? QStringLiteral("Descendente") : QStringLiteral("Ascendente"));
+    const bool asc = direccionOrden(i) == QLatin1String("0");
+    ponerDireccion(cmdOrden[i], asc ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString frmCmdDlgSpr::direccionOrden(int i) const { return cmdOrden[i]->property("Tag").toString(); }
@@ -173,7 +229,7 @@
     case ModoBuscar:
         setWindowTitle(QStringLiteral("Buscar valor"));
         fraBuscar->show();
-        // The value of the last search is kept but selected, so typing replaces it.
+        // The value of the last accepted search is kept but selected, so typing replaces it.
         txtValor->selectAll();
         txtValor->setFocus();
         break;
@@ -198,14 +254,23 @@
 
 bool frmCmdDlgSpr::mostrar()
 {
+    // Read here and not at the end of the previous use: the caller has already filled the combos,
+    // so the indexes belong to the items that the user is about to see.
+    const RespuestasBuscar buscarPrevio = leerBuscar(*this);
+    const RespuestasOrdenar ordenarPrevio = leerOrdenar(*this);
     activar();
     // The hook takes the place of exec and runs after activar, so it finds the same frame a user
     // would see; if it calls neither aceptar nor cancelar, the result is false.
-    if (gancho()) {
+    if (gancho())
         gancho()(*this);
-        return Aceptado;
-    }
-    exec();
+    else
+        exec();
+    // Cancel button, title bar, Escape and a hook without an answer all arrive here with the flag
+    // off. The dialog is hidden by now, so the user does not see the values change back.
+    if (!Aceptado) {
+        reponerBuscar(*this, buscarPrevio);
+        reponerOrdenar(*this, ordenarPrevio);
+    }
     return Aceptado;
 }
 
@@ -219,6 +284,8 @@
         done(QDialog::Accepted);
 }
 
+// Puts no values back itself: closing the window from its title bar does not pass through here, so
+// mostrar does it for every way of leaving without accepting.
 void frmCmdDlgSpr::cancelar()
 {
     Aceptado = false;
